The cross-process store tests check plain writes, notices and a killed writer, but they do not cover a process that groups writes in a batch. Another process must hear of batched records only once the outermost batch has ended, and a batch whose end fails must leave it nothing to count and no lock on the volume. The tests also do not check that a writer killed inside a transaction causes notices for its committed records only. Please cover these three cases, because other device programs rely on them, and keep the existing checks in force.

These tests run a second process against the same volume. Today every change made by the test itself is a single CeWriteRecordProps or CeDeleteRecord call, and the notice test pairs each of its three changes with a tick read just before it. That pins down single commits. It says nothing about CeStoreBeginBatch and CeStoreEndBatch, where several calls share one write transaction and other processes are supposed to learn of the changes only when the outermost batch ends.

The killed-writer test has a related gap. It reads the records back after the peer has died and expects 100 followed by 0 to 4, so the stored content is covered. What a watching program hears during such a crash is not. A notice for a record that was rolled back would send that program to an object id that does not exist, and the present checks on values, ids and counts would all still pass.

The most important case is timing, so I build it on the peer's watch command. The peer has to be watching before the batch begins, because then it only needs to read while this process holds the write transaction. I considered running the peer's count command inside the open batch instead, but that peer would have to mount the volume while another process holds the write lock. Whether mounting needs a write of its own is something I would have to check first, and the watcher avoids the question.

The batch test nests two batches, writes three records, ends the inner batch and pumps messages for 750 ms before it ends the outer one. The store's header says that notices arrive within about a quarter of a second, so 750 ms gives a premature notice ample time to show itself. The reference tick is read immediately before the outer end, and each notice's tick is compared with it through kLagLimitMs.

That comparison already rejects notices that come too early, since it works on unsigned tick differences. Suppose the inner batch ends at tick 9250 and the outer one at 10000. If the inner end committed by mistake and the peer stamped a notice at 9500, the difference 9500 - 10000 would wrap to 18446744073709551116, which is far above 1000, and the check would fail. A correct notice stamped at 10200 gives 200 and passes. No separate check for early arrival is needed.

I do not compare the order of the notices inside one batch. The header promises that changes become visible when the batch ends, but it does not promise an order among them. The existing test on create, change and delete keeps its strict order, because those are three separate commits. For the batch I sort both id lists and compare them, which still catches a missing, duplicated or foreign id. ASSERT_EQ on the size comes first, so a short output file is reported as such.

The second case is a batch whose end fails. CeStoreFailNextBatchEnd exists for tests and makes the next outermost end fail with a chosen error. The test writes one record with the value 100, then writes the values 1 and 2 inside a batch. RecordCount gives 3 at that point, because this process shares the transaction. After the failed end, the peer's count must be 1.

Counting alone would not show that the write lock is gone, because a reader does not need it. So the peer then writes two records, and its exit code must be 0. The write command numbers its values from 0, as the present expectation of 0, 1, 2, 0, 1, 2, 3 shows for a run of four. The final content therefore has to be 100, 0, 1. If one record of the failed batch had survived, a 1 or a 2 would stand directly after the 100. I read the error code into a variable right after the failing call, before any gtest macro can disturb it.

The third case opens the database with a notify request and then runs the crash command. The killed-writer test already establishes exit code 77 and five committed records, so I wait for five notices. Stopping there would miss the interesting failure, because a sixth notice could still be on its way. The test therefore pumps for another 750 ms and then compares the noticed ids with the ids actually stored. A sixth notice makes the two lists differ in length, and the comparison fails.

With these cases, two pieces of the present code would be copied. The first is the walk over all records with CEDB_SEEK_BEGINNING and CEDB_SEEK_CURRENT, which already stands in the counting test and in the killed-writer test. I move it into ReadAll, which returns ids and values together. In the killed-writer test a structured binding keeps the names ids and values, so its later checks stay as they are. The counting test compares the values member with the same seven numbers as now.

The second piece is starting and finishing the watching peer. Deleting the output file, creating the event QuillonStorePeerReady, starting the process, waiting for it and reading its exit code take up much of the present notice test. A second copy would be easy to get subtly wrong, so a small class, NoticeWatcher, owns the process and the output path. Start returns when the peer is ready. Finish waits for the exit, expects the code 0 and returns the parsed notices.

Ownership also matters when an assertion fails. Today a fatal failure after the start leaves the peer running and its handles open. With two tests sharing the same event name, a leftover peer could hold the old, already signalled event, and the next test would write before its own peer is watching. The destructor therefore terminates the peer and waits for it before closing the handles. For a peer that has already exited, TerminateProcess simply fails, and nothing depends on its result.

A few details follow from that class. ASSERT macros inside Start only leave Start itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The event handle is closed before the assertions, so it does not leak when the start fails. The wait in Finish becomes an EXPECT because the function returns a value, but a timeout is still a test failure. I start the process with testkit::StartProcess, which retries a start that Wine refuses with an internal error, and which spares the class the STARTUPINFOW setup.

The tests should pin down outcomes that the store's header promises and nothing beyond them. The lag limit of 1000 ms stays as it is for both notice tests. The batch test adds 750 ms of pumping and the crash test another 750 ms, which is a modest price next to a per-peer limit of 30000 ms. Sorting needs the algorithm header, and the comment at the top should mention batches, since they are now part of what the tests describe.

@@ -1,7 +1,8 @@
-// Several device processes on one volume: counts, notifications and a
-// writer that dies inside a transaction.
+// Several device processes on one volume: counts, notifications, batches and
+// a writer that dies inside a transaction.
 #include "tests/objectstore/store_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,41 @@
 // differences, so a notice stamped before its reference tick wraps to a huge value and fails the
 // check.
 constexpr ULONGLONG kLagLimitMs = 1000;
+// Milliseconds given to a notice that must not come. The store delivers within about a quarter of
+// a second, so a wrong notice shows up well inside this time.
+constexpr DWORD kSettleMs = 750;
+
+// The records of a database as one handle walks them: ids and I4 values, index by index.
+struct Contents {
+    std::vector<CEOID> ids;
+    std::vector<long long> values;
+};
+
+// Walks from the first record one step at a time until a seek returns 0.
+Contents ReadAll(HANDLE db)
+{
+    Contents contents;
+    for (CEOID oid = CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr); oid;
+         oid = CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, nullptr)) {
+        contents.ids.push_back(oid);
+        contents.values.push_back(ReadRecord(db).Find(Id(1, CEVT_I4))->number);
+    }
+    return contents;
+}
+
+// Creates a record with this value and returns its id.
+CEOID AddRecord(HANDLE db, long value)
+{
+    CEPROPVAL v = I4(1, value);
+    return CeWriteRecordProps(db, 0, 1, &v);
+}
+
+// For comparing ids where their order is not promised.
+std::vector<CEOID> Sorted(std::vector<CEOID> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Each test starts with one database, "Tasks Database", sorted by an I4 property, and starts
 // store_peer.exe from the program directory against the same volume.
@@ -45,10 +81,8 @@
 TEST_F(CrossProcessTest, CountsAreCurrentRightAfterAWrite)
 {
     HANDLE db = Open(L"Tasks Database");
-    for (long i = 0; i < 3; ++i) {
-        CEPROPVAL v = I4(1, i);
-        CeWriteRecordProps(db, 0, 1, &v);
-    }
+    for (long i = 0; i < 3; ++i)
+        AddRecord(db, i);
     // An exit code of 3 means the peer sees all three records written here while this process
     // still holds its handle open.
     EXPECT_EQ(RunPeer(L"count " + VolumeAndDatabase()), 3);
@@ -56,15 +90,32 @@
     // the total becomes 3 + 4 = 7.
     EXPECT_EQ(RunPeer(L"write " + VolumeAndDatabase() + L" 4"), 0);
     EXPECT_EQ(RecordCount(database_), 7u);
-    // The other process's records are there to read, in order.
-    std::vector<long long> seen;
-    // Walks from the first record one step at a time until a seek returns 0. The handle has no
-    // sort order, so the expected list is insertion order; a walk sorted by the value would
-    // interleave the two runs.
-    for (CEOID oid = CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr); oid;
-         oid = CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, nullptr))
-        seen.push_back(ReadRecord(db).Find(Id(1, CEVT_I4))->number);
-    EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2, 0, 1, 2, 3}));
+    // The other process's records are there to read, in order. The handle has no sort order, so
+    // the expected list is insertion order; a walk sorted by the value would interleave the two
+    // runs.
+    EXPECT_EQ(ReadAll(db).values, (std::vector<long long>{0, 1, 2, 0, 1, 2, 3}));
+    CloseHandle(db);
+}
+
+TEST_F(CrossProcessTest, AFailedBatchLeavesNothingBehindForAnotherProcess)
+{
+    HANDLE db = Open(L"Tasks Database");
+    AddRecord(db, 100);
+    ASSERT_TRUE(CeStoreBeginBatch(&volume_));
+    AddRecord(db, 1);
+    AddRecord(db, 2);
+    // This process shares the batch's transaction and counts its records already.
+    EXPECT_EQ(RecordCount(database_), 3u);
+    CeStoreFailNextBatchEnd(ERROR_DISK_FULL);
+    BOOL ended = CeStoreEndBatch(&volume_);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+
+    EXPECT_EQ(RunPeer(L"count " + VolumeAndDatabase()), 1);
+    // The failed batch has let go of the volume, so the peer can write its values 0 and 1.
+    EXPECT_EQ(RunPeer(L"write " + VolumeAndDatabase() + L" 2"), 0);
+    EXPECT_EQ(ReadAll(db).values, (std::vector<long long>{100, 0, 1}));
     CloseHandle(db);
 }
 
@@ -92,6 +143,31 @@
     DestroyWindow(window);
 }
 
+TEST_F(CrossProcessTest, OnlyTheCommittedRecordsOfAKilledWriterAreNotified)
+{
+    HWND window = CreateNoticeWindow();
+    CENOTIFYREQUEST request = {sizeof(request), window, CEDB_EXNOTIFICATION, nullptr, 13};
+    HANDLE watched = OpenWith(L"Tasks Database", nullptr, 0, &request);
+    // The peer commits five records and dies inside the write of a sixth.
+    ASSERT_EQ(RunPeer(L"crash " + VolumeAndDatabase()), 77);
+    ASSERT_TRUE(testkit::PumpUntil([] { return NoticesSeen().size() >= 5; }, 3000));
+    // A notice for the sixth would come in this time.
+    testkit::PumpFor(kSettleMs);
+
+    std::vector<CEOID> noticed;
+    for (const CENOTIFICATION& n : NoticesSeen()) {
+        EXPECT_EQ(n.uType, static_cast<UINT>(DB_CEOID_CREATED));
+        noticed.push_back(n.oid);
+    }
+    HANDLE db = Open(L"Tasks Database");
+    const Contents stored = ReadAll(db);
+    EXPECT_EQ(stored.values, (std::vector<long long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Sorted(noticed), Sorted(stored.ids));
+    CloseHandle(db);
+    CloseHandle(watched);
+    DestroyWindow(window);
+}
+
 // One parsed group from the peer's output file: notice type, object id, request parameter and the
 // tick when the peer received it.
 struct PeerNotice {
@@ -114,23 +190,59 @@
     return notices;
 }
 
+// A peer that runs beside the test and writes the notices it receives to a file.
+class NoticeWatcher {
+public:
+    explicit NoticeWatcher(const std::wstring& out) : out_(out) {}
+    // Ends a peer that a failed assertion left running, so that it keeps neither the volume nor
+    // the ready event from the next test.
+    ~NoticeWatcher()
+    {
+        if (!peer_.hProcess)
+            return;
+        TerminateProcess(peer_.hProcess, 1);
+        WaitForSingleObject(peer_.hProcess, kPeerLimitMs);
+        CloseHandle(peer_.hProcess);
+        CloseHandle(peer_.hThread);
+    }
+    NoticeWatcher(const NoticeWatcher&) = delete;
+    NoticeWatcher& operator=(const NoticeWatcher&) = delete;
+
+    // Returns once the peer is watching, so that the caller's first write is already noticed.
+    void Start(const std::wstring& commandLine)
+    {
+        // Deleted first so that a file left by an earlier run cannot pass as this run's output.
+        DeleteFileW(out_.c_str());
+        // Manual-reset event, created unset; the peer sets it.
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"QuillonStorePeerReady");
+        bool started = testkit::StartProcess(commandLine, &peer_);
+        DWORD waited = started ? WaitForSingleObject(ready, kPeerLimitMs) : WAIT_FAILED;
+        CloseHandle(ready);
+        ASSERT_TRUE(started);
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
+    }
+    // Waits for the peer's end, expects a zero exit and returns what it wrote.
+    std::vector<PeerNotice> Finish()
+    {
+        EXPECT_EQ(WaitForSingleObject(peer_.hProcess, kPeerLimitMs), WAIT_OBJECT_0);
+        // Starts at 1 so that a failed GetExitCodeProcess cannot count as a zero exit.
+        DWORD code = 1;
+        GetExitCodeProcess(peer_.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+        return ReadNotices(out_);
+    }
+
+private:
+    std::wstring out_;
+    PROCESS_INFORMATION peer_ = {};
+};
+
 TEST_F(CrossProcessTest, AnotherProcessIsNotifiedOfOurChanges)
 {
     const std::wstring kOut = DevicePath(L"peer_notices.txt");
-    // Deleted first so that a file left by an earlier run cannot pass as this run's output.
-    DeleteFileW(kOut.c_str());
-    // Manual-reset event, created unset. The test blocks on it before making any change, so the
-    // peer is already watching when the first write happens.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"QuillonStorePeerReady");
-    std::wstring line = Peer(L"watch " + VolumeAndDatabase() + L" 3 " + kOut);
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    // Passes line.data() because CreateProcessW may write into its command-line buffer, so a const
-    // string cannot be passed.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(ready, kPeerLimitMs), WAIT_OBJECT_0);
+    NoticeWatcher watcher(kOut);
+    ASSERT_NO_FATAL_FAILURE(
+        watcher.Start(Peer(L"watch " + VolumeAndDatabase() + L" 3 " + kOut)));
 
     HANDLE db = Open(L"Tasks Database");
     CEPROPVAL v = I4(1, 1);
@@ -145,16 +257,7 @@
     CeDeleteRecord(db, record);
     CloseHandle(db);
 
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, kPeerLimitMs), WAIT_OBJECT_0);
-    // Starts at 1 so that a failed GetExitCodeProcess cannot count as a zero exit.
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(ready);
-    EXPECT_EQ(code, 0u);
-
-    std::vector<PeerNotice> notices = ReadNotices(kOut);
+    std::vector<PeerNotice> notices = watcher.Finish();
     ASSERT_EQ(notices.size(), 3u);
     // The peer must report the three changes in the order they were made: create, change, delete
     // of the same record.
@@ -168,6 +271,38 @@
     }
 }
 
+TEST_F(CrossProcessTest, ABatchIsNotifiedOnlyWhenTheOutermostOneEnds)
+{
+    const std::wstring kOut = DevicePath(L"peer_batch_notices.txt");
+    NoticeWatcher watcher(kOut);
+    ASSERT_NO_FATAL_FAILURE(
+        watcher.Start(Peer(L"watch " + VolumeAndDatabase() + L" 3 " + kOut)));
+
+    HANDLE db = Open(L"Tasks Database");
+    ASSERT_TRUE(CeStoreBeginBatch(&volume_));
+    ASSERT_TRUE(CeStoreBeginBatch(&volume_));
+    std::vector<CEOID> written;
+    for (long i = 0; i < 3; ++i)
+        written.push_back(AddRecord(db, i));
+    // The inner end commits nothing. The wait lets a notice sent too early reach the peer before
+    // the tick below is read, and the lag check then fails on it.
+    EXPECT_TRUE(CeStoreEndBatch(&volume_));
+    testkit::PumpFor(kSettleMs);
+    ULONGLONG ended = GetTickCount64();
+    EXPECT_TRUE(CeStoreEndBatch(&volume_));
+    CloseHandle(db);
+
+    std::vector<PeerNotice> notices = watcher.Finish();
+    ASSERT_EQ(notices.size(), 3u);
+    std::vector<CEOID> noticed;
+    for (const PeerNotice& n : notices) {
+        EXPECT_EQ(n.kind, static_cast<UINT>(DB_CEOID_CREATED));
+        EXPECT_LT(n.tick - ended, kLagLimitMs);
+        noticed.push_back(n.oid);
+    }
+    EXPECT_EQ(Sorted(noticed), Sorted(written));
+}
+
 TEST_F(CrossProcessTest, AWriterKilledInsideATransactionLosesNothingCommitted)
 {
     HANDLE db = Open(L"Tasks Database");
@@ -201,13 +336,7 @@
         CloseHandle(session_);
         session_ = CeCreateSession(&volume_);
         db = Open(L"Tasks Database");
-        std::vector<CEOID> ids;
-        std::vector<long long> values;
-        for (CEOID oid = CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr); oid;
-             oid = CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, nullptr)) {
-            ids.push_back(oid);
-            values.push_back(ReadRecord(db).Find(Id(1, CEVT_I4))->number);
-        }
+        const auto [ids, values] = ReadAll(db);
         // Ours, then the peer's five; the sixth, large one is not there.
         EXPECT_EQ(values, (std::vector<long long>{100, 0, 1, 2, 3, 4}));
         // Our record stays first and keeps its id through the recovery.
